The tmux session helper for the interactive tests can mistake a broken session for a healthy one. If tmux fails, its error message is read as the screen, so waiting for a text to disappear succeeds. An unreadable exit code counts as 0, and notes left by an earlier session in the same directory can answer for the new one. A failed tmux command, an undeliverable signal or a missing exit code should fail the test with an exception that says what went wrong. Screen waits should also give up soon after the run has ended, instead of using their full timeout.

Everything the tests read from the screen comes from tmux commands, and `Output` is the function that runs them. Today it collects whatever the command prints, calls `pclose` and drops the status that `pclose` returns. If `popen` itself fails, it returns an empty string. `Tmux` appends `2>&1` to its command, so an error message from tmux arrives in the same string as a genuine answer, and no caller can tell the two apart.

The worst effect is in `WaitForGone`. It succeeds as soon as the captured text does not contain the given string. The tests use it that way, for example by pressing F9 and asserting that "Joystick Data" is gone. If the tmux server has died by then, the captured text is an error message. `find` returns `npos` on the first pass and the wait returns true. A test can therefore pass because its terminal has vanished.

With the new `Output`, the same call ends differently. The tmux command exits with a non-zero status, `status` is not 0, and a `std::runtime_error` carries the command and the text it printed. The exception passes through `Within` and fails the test. On a healthy session the status is 0 and the returned string is the same as before, so a successful wait gives the same answer.

I prefer an exception to an empty string or a flag. An empty string would still satisfy `WaitForGone`, and a flag would have to be checked in each member that talks to tmux. The public functions also have no spare value for this: `WaitFor` and `WaitForGone` return a bool whose false already means the timeout, and `Capture` returns plain text. Throwing in `Output` covers them all and leaves the signatures alone.

I also move `2>&1` from `Tmux` into `Output`. The reason is `Signal`, which currently calls `std::system` and ignores the result. Once it runs `kill` through `Output`, the complaint from `kill` ends up in the exception as well.

The destructor is the one place where a tmux failure has to be tolerated. It sends `kill-server`, and that command fails if the server has already gone. An exception leaving a destructor would terminate the test program, so I catch it there. Nothing is lost, because a server that no longer runs needs no stopping.

`Signal` has a second weakness. It reads `briskarn.pid` once, strips the newlines and builds the command. If the script has not written the file yet, `pid` is presumably empty and the command becomes `kill -TERM ` with no target. The signal goes nowhere and the test only notices later, when some other wait runs out. The new version polls until the file ends in a newline, which shows that `echo` has finished writing. For `4242\n` the result is still `kill -TERM 4242`. If the process has already ended, `kill` fails and the caller gets an exception instead of silence.

The files are also a problem when two sessions use one directory, which the tests probably do to check that settings survive a restart. The first run leaves `briskarn.pid`, `exit-code.txt` and `modes-after.txt` behind. A second session's `WaitForExit` would find a non-empty `modes-after.txt` at once and return the first run's code, say 0, while its own program is still running. `Signal` could likewise pick up the old process id. The constructor therefore deletes these three files before it starts tmux. I leave `modes-before.txt` alone because the script overwrites it before it starts the program.

This deletion has one consequence: the first session can no longer be asked for its exit code once a second one has been constructed in the same directory. That was never dependable, since the second run overwrites the same files when it ends. It still has to be checked that no test asks in that order.

`WaitForExit` polls only files, so it spends 15 seconds on a session whose terminal has gone and then returns -1, as if the program were merely slow. When the file is not there yet, I now also run `has-session`, which throws if there is no session left. The file is checked first, so a finished run is still answered without a tmux call. A program that simply does not stop still gives -1 after the timeout.

After the wait, the exit code goes straight into `std::atoi`. For `1\n` that gives 1, which is right. For an empty string it gives 0, which a test asserting success would accept. The new code requires the first character to be a digit and throws otherwise, so `1\n` still gives 1 while an empty file becomes an error. Exit codes written by `echo $?` are never negative, so a check for a digit is enough.

The remaining cost is time. If the program crashes at startup, `WaitFor` keeps polling for 15 seconds although the script has already printed `run-ended` and gone to sleep. I give `Within` a second predicate, and the screen waits use it to look for that marker in the screen they have just captured. Once it is true, the deadline moves to at most one second ahead. `std::min` keeps the earlier deadline on later passes, so the extra second is not renewed. I do not stop immediately, because a test may type something or resize the terminal after the run, and that needs a moment to show.

The screen marker suits this better than `modes-after.txt`. The script writes that file before it prints `run-ended`, so the file can exist while the program's last output is still on its way to the screen. The marker travels through the same terminal after that output. It now appears both in the script and in the waits, so I name it once as `g_runEnded`. `WaitForExit` and `Signal` depend on files, so they use the one-argument form of `Within`, which keeps the full 15 seconds.

A test for this should kill the tmux server under a live session and expect `WaitForGone` to throw. It should also run two sessions in one directory and check that the second `WaitForExit` returns the second run's code. A third case can wait for an absent text after the run has ended and expect false well before 15 seconds have passed. Existing tests on a working session should see the same screens and exit codes as today.

@@ -1,9 +1,11 @@
 #include "tmux_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -11,26 +13,42 @@
 
 int g_sessions = 0;
 
+// What the session's script prints last, once the run is over.
+const std::string g_runEnded = "run-ended";
+
+// What a command printed, errors included. If it fails or cannot be run,
+// that text is thrown instead, so that nobody takes it for an answer.
 std::string Output(const std::string& command) {
     std::string text;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+    int status = -1;
+    if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, got);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    if (status != 0)
+        throw std::runtime_error("'" + command + "' failed: " + text);
     return text;
 }
 
-template <typename Check> bool Within(Check check) {
+// Whether check() comes true within 15 seconds. Once ended() is true, little
+// more can happen, and the wait goes on for a second at most.
+template <typename Check, typename Ended> bool Within(Check check, Ended ended) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
         if (check())
             return true;
+        if (ended())
+            end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+template <typename Check> bool Within(Check check) {
+    return Within(check, [] { return false; });
 }
 
 } // namespace
@@ -38,6 +56,11 @@
 TmuxSession::TmuxSession(const TempDir& dir, const std::string& arguments, int width, int height)
     : m_dir(dir),
       m_socket("briskarn-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_sessions)) {
+    // An earlier session may have left its notes in the directory; they must
+    // not answer for this one.
+    for (const char* name : {"briskarn.pid", "exit-code.txt", "modes-after.txt"})
+        std::remove(dir.File(name).c_str());
+
     // The shell notes the terminal's modes around the run and its exit code,
     // then stays, so that the screen can still be read. It catches Ctrl-C
     // and Ctrl-\ itself, as an interactive shell would, so that it goes on
@@ -50,7 +73,9 @@
                          " 2> errors.txt\n"
                          "echo $? > exit-code.txt\n"
                          "stty -g > modes-after.txt\n"
-                         "echo run-ended\n"
+                         "echo " +
+                         g_runEnded +
+                         "\n"
                          "sleep 600\n";
     dir.Write("session.sh", script);
     Tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -c '" +
@@ -58,11 +83,15 @@
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux("kill-server");
+    try {
+        Tmux("kill-server");
+    } catch (const std::exception&) {
+        // The server has gone already, which is all that is wanted here.
+    }
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-    return Output("tmux -f /dev/null -L " + m_socket + " " + arguments + " 2>&1");
+    return Output("tmux -f /dev/null -L " + m_socket + " " + arguments);
 }
 
 void TmuxSession::Resize(int width, int height) {
@@ -70,10 +99,20 @@
 }
 
 void TmuxSession::Signal(const std::string& name) {
-    std::string pid = m_dir.Read("briskarn.pid");
-    while (!pid.empty() && pid.back() == '\n')
-        pid.pop_back();
-    std::system(("kill -" + name + " " + pid).c_str());
+    // The script writes the process id a moment after the session has begun;
+    // the newline shows that it is complete.
+    std::string pid;
+    if (!Within([&] {
+            if (m_dir.Exists("briskarn.pid"))
+                pid = m_dir.Read("briskarn.pid");
+            if (!pid.empty() && pid.back() == '\n')
+                return true;
+            Tmux("has-session");
+            return false;
+        }))
+        throw std::runtime_error("briskarn.pid holds no process id: '" + pid + "'");
+    pid.pop_back();
+    Output("kill -" + name + " " + pid);
 }
 
 void TmuxSession::SendKeys(const std::string& keys) {
@@ -128,19 +167,31 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text) {
-    return Within([&] { return Capture().find(text) != std::string::npos; });
+    std::string screen;
+    return Within([&] { return (screen = Capture()).find(text) != std::string::npos; },
+                  [&] { return screen.find(g_runEnded) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text) {
-    return Within([&] { return Capture().find(text) == std::string::npos; });
+    std::string screen;
+    return Within([&] { return (screen = Capture()).find(text) == std::string::npos; },
+                  [&] { return screen.find(g_runEnded) != std::string::npos; });
 }
 
 int TmuxSession::WaitForExit() {
     if (!Within([&] {
-            return m_dir.Exists("modes-after.txt") && !m_dir.Read("modes-after.txt").empty();
+            if (m_dir.Exists("modes-after.txt") && !m_dir.Read("modes-after.txt").empty())
+                return true;
+            // Without its terminal the script will never write the file.
+            Tmux("has-session");
+            return false;
         }))
         return -1;
-    return std::atoi(m_dir.Read("exit-code.txt").c_str());
+    // atoi would take a missing number for 0, the code of a success.
+    std::string code = m_dir.Read("exit-code.txt");
+    if (code.empty() || !std::isdigit(static_cast<unsigned char>(code[0])))
+        throw std::runtime_error("exit-code.txt holds no exit code: '" + code + "'");
+    return std::atoi(code.c_str());
 }
 
 std::string TmuxSession::PaneFormat(const std::string& format) {
